Commit() gives a finished file its final name without waiting for the disk. After a power cut or kernel crash, the name can therefore stand over missing bytes, or the new name can be gone although the program reported success. Users who write to removable or unreliable storage need a way to ask for more.

Please let DRAVIK_SYNC=1 in the environment make Commit() wait until the file's bytes, and then its entry in its folder, are on disk, and raise a CFileException if either wait fails. Unset, empty or "0" must leave today's behaviour as it is.

Commit() makes a file atomic for other processes, but not against a crash. Its try block links the unnamed file if there is one and then calls m_file.Close(); a sibling is renamed afterwards. Nothing there asks the kernel to write anything out. The kernel may store the new directory entry before the data it refers to, so after a power cut the final name can point at an empty or short file.

The remedy is an fsync at two moments. The first comes before an unnamed file or a sibling gets its final name, so that this name never reaches the disk ahead of the bytes. It has to sit at the top of the try block, because LinkUnnamed() publishes an unnamed file and Close() gives up the descriptor. The second is an fsync of the containing folder once the name is in place, since syncing a file does not promise that its directory entry is stored.

This should be opt-in. Archive extraction commits through this class too, and a run with many small entries would pay two disk waits for each of them. Most users can simply extract again after a crash. The code already has a pattern for such a choice: UnnamedFilesAllowed() reads DRAVIK_NO_TMPFILE from the environment. A constructor parameter would need every caller to pass it on, whereas a variable also reaches WriteFileAtomically, which ends in out.Commit().

Both switches should read their values alike, so I move the test into a helper, SwitchedOn, and use it for both names. The present expression treats an unset variable, an empty one and "0" as off, and anything else as on. The helper keeps exactly that: DRAVIK_NO_TMPFILE=0 still allows unnamed files wherever haveProc is true, and DRAVIK_NO_TMPFILE=1 still forbids them.

The two failures need different treatment. If syncing the bytes fails, for example with EIO, the file does not deserve its name, so I throw inside the try block, before LinkUnnamed(). The CFileException handler that follows probably discards the file and rethrows under the final path; that still has to be checked, because an old file must survive this case. If syncing the folder fails, the new file already stands complete under its name. I therefore set m_bDone first, so that a later Discard() has no reason to remove it, and then throw with a detail text saying that the file is in place. A second Commit() after that returns at once through the m_bDone check.

Some file systems cannot sync certain descriptors, folders in particular, and answer EINVAL, ENOSYS or EOPNOTSUPP. There is nothing to wait for there, so SyncDescriptor counts these as success and repeats the call on EINTR. A folder that can be written but not read is different: opening it for the sync fails with EACCES, and I let that surface, because the user asked for a guarantee that cannot be given. The sync covers the folder that holds the file; storing the entries of newly made folders further up is the business of whoever makes them.

Take the path "out/a.png" and a disk that reports EIO on write-back. Today Commit() never calls fsync, so it can return normally and the loss shows up later. With DRAVIK_SYNC=1 the first fsync returns EIO and Commit() throws before an unnamed file is linked. On a healthy disk it syncs the bytes, names the file, then opens "out/" and syncs that. For a bare "a.png" the folder is ".", and for "/a.png" it is "/". With the variable unset, the extra work is one environment lookup.

A test can set DRAVIK_SYNC=1 and commit a new file, a replacement and a bare file name, with and without DRAVIK_NO_TMPFILE=1, checking the contents each time. It should also confirm that "0" and an empty value still commit normally. Real durability cannot be shown in a unit test, but a folder with its read permission withdrawn should make Commit() throw while the finished file remains, provided the test does not run as root.

@@ -63,14 +63,46 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
+// An on/off switch in the environment: unset, empty and "0" mean off.
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the disk has what the descriptor stands for; false leaves the
+// reason in errno. Where the file system cannot sync there is nothing to wait for.
+bool SyncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the folder that holds path, and so for the name itself.
+bool SyncFolderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
 } // namespace
 
 bool CAtomicFile::UnnamedFilesAllowed()
 {
     // Without /proc an unnamed file could not always be given its name.
     static const bool haveProc = ::access("/proc/self/fd", X_OK) == 0;
-    const char* off = std::getenv("DRAVIK_NO_TMPFILE");
-    return haveProc && !(off && *off && std::strcmp(off, "0") != 0);
+    return haveProc && !SwitchedOn("DRAVIK_NO_TMPFILE");
 }
 
 CAtomicFile::CAtomicFile(std::string finalPath, EPlace place) : m_strFinalPath(std::move(finalPath)), m_place(place)
@@ -175,7 +207,13 @@
 {
     if (m_bDone)
         return;
+    // DRAVIK_SYNC=1 in the environment makes a committed file outlast a crash
+    // of the machine, at the price of waiting for the disk.
+    const bool durable = SwitchedOn("DRAVIK_SYNC");
     try {
+        // The bytes go first: the final name must not reach the disk before them.
+        if (durable && !SyncDescriptor(m_file.GetHandle()))
+            CFileException::ThrowErrno(errno, m_strFinalPath);
         if (m_way == EWay::kUnnamed)
             LinkUnnamed();
         m_file.Close();
@@ -189,6 +227,9 @@
         CFileException::ThrowErrno(err, m_strFinalPath);
     }
     m_bDone = true;
+    // The file stands complete by now and stays, even if this fails.
+    if (durable && !SyncFolderOf(m_strFinalPath))
+        CFileException::ThrowErrno(errno, m_strFinalPath, "the file is in place, but its folder could not be synced");
 }
 
 void CAtomicFile::Discard()
